The store tests check lookups, listings and prefix ranges mostly through a few hand-picked names. For the built-in tree only the root listing is compared with the checkout. The small stores receive files that are already sorted, so a store that forgot to sort would still pass. The long prefix test takes its expected keys from the store itself, which would hide a lost file. We want the lookups compared with independently computed answers, for the built-in tree and for small trees given in several orders, including sibling names that sort next to the slash.

The store answers everything from a sorted list of keys: finding a file, listing a directory and cutting out a prefix range. That design is compact, but it has one weak point. If the order is wrong, or if a range ends one place early or late, several answers go wrong together while most hand-picked names still look fine. The tests should therefore get their expectations from something that does not depend on the order at all.

The long prefix test already has half of this idea. It computes `want` with a plain filter and compares it with `with_prefix`. However, the filter runs over `s.files()`, so the expectation comes from the object under test. Suppose the store lost `d117/f116` while it was being built. For the prefix `d117/f116`, `want` would be empty and `got` would be empty too, and the comparison would pass. If the expectation comes from the files that were handed in, `want` holds that one key and the loss shows as a failure.

The small sample tree has a related gap. Its entries are written in ascending byte order, from `agents/platform-engineer/AGENT.md` down to `skills/tooling/nb/references/empty.md`. The header says that `EmbeddedStore::owning` sorts the files and derives the directories. A version that kept the given order would produce exactly the same list for this input, so the sample cannot tell the two apart. The numbered files in the long prefix test are also generated in ascending order.

For the built-in tree, the keys and texts are compared with the checkout, but the listing is checked only for the empty name. A wrong listing of some directory deeper down would go unnoticed there, and so would a wrong prefix range. The checkout already contains everything needed to compute those answers; the test only has to keep the file texts next to the paths.

I add a small class, `PlainTree`, that is built from path and text pairs. It keeps them in a `std::map` and collects the ancestor directories in a `std::set`. Its `keys_with` walks over all files and tests each key, and `children` takes the next path part of each key below the directory and puts it in a set. Neither searches for a range, so an error in the store's binary search cannot repeat itself here.

Writing out more expected lists by hand would be the obvious alternative, and I keep the lists that exist because they are easy to read and pin the rules directly. They do not scale to the built-in tree, though, and they would have to change whenever a data file is added. A computed expectation follows the checkout by itself. I also considered comparing one store with another store, but both would share the same faults.

The comparison lives in one helper, `expect_answers`. It first compares the complete key list and the complete directory list, both as ordered vectors. Then it goes through a set of names and compares `is_file`, `is_dir`, `ls`, `with_prefix`, `find` and `read_file`. For a known file it also compares the key and text that `find` returns, and the text from `read_file`. `SCOPED_TRACE` adds the name to a failure message, because otherwise a mismatch deep in the loop would be hard to place.

The names matter as much as the answers. For each file and each directory the helper also asks for the name with a slash appended, with `0` appended and with its last character cut off. These are the near misses where a search that compares loosely would accept too much. The set also contains the empty name and `missing`. If a near miss happens to be a real entry, as `a0` is beside `a`, nothing special is needed, because the plain tree knows that entry as well.

The slash deserves its own trees, because its neighbours in byte order are common in file names: `-` and `.` sort just before it and `0` just after. Take a directory `r` that holds `a.md`, `a-b`, `a0` and a subdirectory `a`. In key order the files are `r/a-b`, `r/a.md`, `r/a/a.md`, `r/a/x` and `r/a0`, so collecting names in file order gives `a-b`, `a.md`, `a`, `a0`. The correct listing is `a`, `a-b`, `a.md`, `a0`, which is what `children` returns from its set. Another tree repeats the name `a` at several depths, so that a search matching a path part in the wrong place would show up.

To cover the input order, the sample entries start in the middle of the key order, with the `skills` files first and the `agents` and `profiles` files last. This way the existing tests on the sample also depend on the sorting. A new test then rotates the list through each starting file and builds a store from each rotation and from its reverse. One of those rotations is the fully sorted list, so sorted input stays covered. In the long prefix test I simply reverse the files before handing them over.

No existing check becomes weaker. The built-in key comparison used a set on both sides; with vectors it also pins the order. The texts are still compared file by file, now against the texts read while walking the checkout. The top-level listing was compared as a set and then checked for sorting. One comparison with `children("")` covers both and also rejects a name that is listed twice, which the set would have swallowed. The guard against an empty checkout stays, because a wrong source path could otherwise agree with an empty store.

The directory check changes its source slightly. It used to derive the ancestors from the store's own keys, and the slash-cutting loop for that now belongs to `PlainTree`. Comparing with the directories of the checkout is the stronger statement, and the loop exists only once. The separate check that the keys are strictly ascending stays in front of it, since it gives the clearest message when the order itself is broken.

`expect_answers` leaves out the form of `with_prefix` that takes a starting place. The long prefix test already tries each start from zero to one past the number of files, and it compares the place as well as the size of the range, so repeating that for the whole built-in tree would cost a lot and show little. The helper itself is quadratic: it asks for up to four names per entry, and each name scans all files. I expect that to be fine for a tree that is built into a program, but the run time with sanitizers still has to be checked.

All expectations rest on behaviour that is either documented in the header or already pinned by a test: listings are unique and byte-ordered, a trailing slash names nothing, and a file has no children. I deliberately leave out files that lie directly in the root and paths that are given twice, because the existing tests settle neither. Only the test code changes, so a failure in one of the new cases would point to the store and not to a new rule.

@@ -3,14 +3,20 @@
  * then on small stores made in memory. The first group compares keys, contents, directories and
  * catalogue records with what is on disk, so it needs the checkout the tests were built from. The
  * second group pins the exact results of lookups, listings and prefix ranges, which all work on
- * one sorted list of keys. The last test puts a substitute behind the free embedded_ functions and
- * sees the built-in store return.
+ * one sorted list of keys. Both groups also check the store against a plain tree, which finds each
+ * answer by a scan of all files. The last test puts a substitute behind the free embedded_
+ * functions and sees the built-in store return.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/data_root.h"
 #include "core/base/store.h"
@@ -26,32 +32,112 @@
 const char* const kTopDirs[] = {"agents", "capabilities", "catalogs", "distributions", "loops",
                                 "mcp",    "packs",        "plugins",  "profiles",      "skills"};
 
-// Every regular file of the data tree in the source checkout, relative with "/".
-std::set<std::string> tree_files() {
-    std::set<std::string> out;
+// Relative path and text of each file, in any order.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Answers what a store answers, but by a scan of all files, so that it shares no search over
+// sorted keys with the store.
+class PlainTree {
+  public:
+    explicit PlainTree(const Files& files) : files_(files.begin(), files.end()) {
+        for (const auto& [key, text] : files_)
+            // Cuts the key at each slash: a/b/c gives a and a/b, never the key itself.
+            for (size_t p = key.find('/'); p != std::string::npos; p = key.find('/', p + 1))
+                dirs_.insert(key.substr(0, p));
+    }
+
+    const std::map<std::string, std::string>& files() const { return files_; }
+    const std::set<std::string>& dirs() const { return dirs_; }
+
+    // The keys that start with prefix, in byte order.
+    std::vector<std::string> keys_with(const std::string& prefix) const {
+        std::vector<std::string> out;
+        for (const auto& [key, text] : files_)
+            if (key.starts_with(prefix)) out.push_back(key);
+        return out;
+    }
+
+    // The names right below dir, each once and in byte order; "" stands for the root.
+    std::vector<std::string> children(const std::string& dir) const {
+        const std::string below = dir.empty() ? "" : dir + "/";
+        const size_t start = below.size();
+        std::set<std::string> names;
+        for (const std::string& key : keys_with(below))
+            names.insert(key.substr(start, key.find('/', start) - start));
+        return {names.begin(), names.end()};
+    }
+
+  private:
+    std::map<std::string, std::string> files_;
+    std::set<std::string> dirs_;
+};
+
+std::vector<std::string> keys_of(std::span<const EmbeddedFile> files) {
+    std::vector<std::string> out;
+    for (const EmbeddedFile& f : files) out.emplace_back(f.key);
+    return out;
+}
+
+// Looks up each file and directory of the tree, and names close to them, in the store and
+// expects the answers of the plain tree.
+void expect_answers(const EmbeddedStore& s, const PlainTree& tree) {
+    EXPECT_EQ(keys_of(s.files()), tree.keys_with(""));
+    const auto dirs = s.dirs();
+    EXPECT_EQ(std::vector<std::string>(dirs.begin(), dirs.end()),
+              std::vector<std::string>(tree.dirs().begin(), tree.dirs().end()));
+
+    std::set<std::string> names = {"", "missing"};
+    auto add = [&](const std::string& name) {
+        names.insert({name, name + "/", name + "0", name.substr(0, name.size() - 1)});
+    };
+    for (const auto& [key, text] : tree.files()) add(key);
+    for (const std::string& dir : tree.dirs()) add(dir);
+    for (const std::string& name : names) {
+        SCOPED_TRACE("name: " + name);
+        const auto file = tree.files().find(name);
+        const bool known = file != tree.files().end();
+        EXPECT_EQ(s.is_file(name), known);
+        EXPECT_EQ(s.is_dir(name), tree.dirs().contains(name));
+        EXPECT_EQ(s.ls(name), tree.children(name));
+        EXPECT_EQ(keys_of(s.with_prefix(name)), tree.keys_with(name));
+        const EmbeddedFile* found = s.find(name);
+        auto text = s.read_file(name);
+        ASSERT_EQ(found != nullptr, known);
+        ASSERT_EQ(text.ok(), known);
+        if (!known) continue;
+        EXPECT_EQ(found->key, name);
+        EXPECT_EQ(found->text, file->second);
+        EXPECT_EQ(*text, file->second);
+    }
+}
+
+// Every regular file of the data tree in the source checkout, relative with "/", and its text.
+PlainTree source_tree() {
+    Files files;
     const fs::path root = QUILLMESH_SOURCE_DIR;
     for (const char* top : kTopDirs) {
         // A missing directory is skipped, because the iterator would throw on it.
         if (!fs::is_directory(root / top)) continue;
         for (const auto& e : fs::recursive_directory_iterator(root / top))
-            if (e.is_regular_file()) out.insert(fs::relative(e.path(), root).generic_string());
-    }
-    return out;
+            if (e.is_regular_file())
+                files.emplace_back(fs::relative(e.path(), root).generic_string(),
+                                   testing::read_file(e.path().string()));
+    }
+    return PlainTree(files);
 }
 
 TEST(BuiltinStore, HoldsExactlyTheDataTreeFilesByteForByte) {
-    const auto expected = tree_files();
+    const PlainTree expected = source_tree();
     // Without this, a wrong source path and an empty store would agree with each other and the
     // test would pass.
-    ASSERT_FALSE(expected.empty());
-    std::set<std::string> keys;
-    for (const EmbeddedFile& f : embedded_store().files()) {
-        keys.insert(std::string(f.key));
-        EXPECT_EQ(f.text,
-                  testing::read_file(std::string(QUILLMESH_SOURCE_DIR) + "/" + std::string(f.key)))
-            << f.key;
-    }
-    EXPECT_EQ(keys, expected);
+    ASSERT_FALSE(expected.files().empty());
+    ASSERT_EQ(keys_of(embedded_store().files()), expected.keys_with(""));
+    for (const EmbeddedFile& f : embedded_store().files())
+        EXPECT_EQ(f.text, expected.files().at(std::string(f.key))) << f.key;
+}
+
+TEST(BuiltinStore, AnswersLookupsAsTheDataTreeDoes) {
+    expect_answers(embedded_store(), source_tree());
 }
 
 TEST(BuiltinStore, KeysAreInByteOrderAndDirsAreTheProperAncestors) {
@@ -60,16 +146,9 @@
     // contiguous range only while the keys are sorted.
     for (size_t i = 1; i < files.size(); ++i) EXPECT_LT(files[i - 1].key, files[i].key);
 
-    std::set<std::string> ancestors;
-    for (const EmbeddedFile& f : files) {
-        std::string key(f.key);
-        // Cuts the key at each slash: a/b/c gives a and a/b, never the key itself.
-        for (size_t p = key.find('/'); p != std::string::npos; p = key.find('/', p + 1))
-            ancestors.insert(key.substr(0, p));
-    }
     auto dirs = embedded_store().dirs();
     EXPECT_TRUE(std::is_sorted(dirs.begin(), dirs.end()));
-    EXPECT_EQ(std::set<std::string>(dirs.begin(), dirs.end()), ancestors);
+    EXPECT_EQ(std::set<std::string>(dirs.begin(), dirs.end()), source_tree().dirs());
     for (std::string_view d : dirs) EXPECT_FALSE(embedded_is_file(d)) << d;
 }
 
@@ -88,11 +167,8 @@
 
 TEST(BuiltinStore, IsAValidRootAndListsItsTopLevel) {
     EXPECT_TRUE(embedded_is_valid_root());
-    std::set<std::string> tops;
-    for (const auto& f : tree_files()) tops.insert(f.substr(0, f.find('/')));
-    auto ls = embedded_ls("");
-    EXPECT_EQ(std::set<std::string>(ls.begin(), ls.end()), tops);
-    EXPECT_TRUE(std::is_sorted(ls.begin(), ls.end()));
+    // The expected names are sorted and unique, so this pins the order as well.
+    EXPECT_EQ(embedded_ls(""), source_tree().children(""));
 }
 
 TEST(BuiltinStore, CatalogueRecordsMatchTheStore) {
@@ -123,20 +199,52 @@
 }
 
 // A small tree with the shapes that matter: names that are prefixes of each other, an empty
-// file, upper case before lower case, a subdirectory named once.
-EmbeddedStore sample_store() {
-    return EmbeddedStore::owning({
-        {"agents/platform-engineer/AGENT.md", "# pe\n"},
-        {"agents/platform-engineer/references/A.md", "a"},
-        {"agents/platform-engineer/references/B.md", "b"},
-        {"profiles/pi/skills/architect/skill.md", "x"},
+// file, upper case before lower case, a subdirectory named once. The list starts in the middle
+// of the key order, because a store has to sort its files itself.
+Files sample_files() {
+    return {
         {"skills/quality/megalinter-check/LICENSE", "l1"},
         {"skills/quality/megalinter/LICENSE", "l2"},
         {"skills/tooling/nb/NOTICE.txt", "n"},
         {"skills/tooling/nb/SKILL.md", "s"},
         {"skills/tooling/nb/assets/a.png", "p"},
         {"skills/tooling/nb/references/empty.md", ""},
-    });
+        {"agents/platform-engineer/AGENT.md", "# pe\n"},
+        {"agents/platform-engineer/references/A.md", "a"},
+        {"agents/platform-engineer/references/B.md", "b"},
+        {"profiles/pi/skills/architect/skill.md", "x"},
+    };
+}
+
+EmbeddedStore sample_store() {
+    return EmbeddedStore::owning(sample_files());
+}
+
+TEST(EmbeddedStore, AnswersDoNotDependOnTheOrderOfTheInput) {
+    Files files = sample_files();
+    const PlainTree tree(files);
+    // Starts the list at each file in turn, forwards and backwards.
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("rotation " + std::to_string(i));
+        std::rotate(files.begin(), files.begin() + 1, files.end());
+        expect_answers(EmbeddedStore::owning(files), tree);
+        expect_answers(EmbeddedStore::owning(Files(files.rbegin(), files.rend())), tree);
+    }
+}
+
+TEST(EmbeddedStore, AnswersHoldForNamesThatSortNextToTheSlash) {
+    // "-" and "." sort just before "/" and "0" just after it, so these siblings lie right beside
+    // the range of the directory a.
+    const std::vector<Files> trees = {
+        {{"a/x", "1"}, {"a-b/x", "2"}, {"a.b/x", "3"}, {"a0/x", "4"}},
+        {{"r/a.md", "1"}, {"r/a/x", "2"}, {"r/a-b", "3"}, {"r/a0", "4"}, {"r/a/a.md", "5"}},
+        // The same name at several depths.
+        {{"a/b/a", "1"}, {"a/a/b", "2"}, {"a/a/a/a", "3"}},
+    };
+    for (const Files& files : trees) {
+        SCOPED_TRACE("tree with " + files.front().first);
+        expect_answers(EmbeddedStore::owning(files), PlainTree(files));
+    }
 }
 
 TEST(EmbeddedStore, QueriesAreExact) {
@@ -218,19 +326,19 @@
         for (int i = 0; i < run; ++i)
             files.emplace_back("d" + std::to_string(100 + run) + "/f" + std::to_string(100 + i),
                                "");
+    const PlainTree tree(files);
+    // Handed over last key first, so the ranges rest on the store's own sorting.
+    std::reverse(files.begin(), files.end());
     const EmbeddedStore s = EmbeddedStore::owning(files);
     // d117/f116 is the last key; d117/f117 and zz lie past it and match nothing.
     std::set<std::string> prefixes = {"", "d", "d1", "zz", "d117/f116", "d117/f117"};
     for (const auto& f : s.files())
         for (size_t n = 1; n <= f.key.size(); ++n) prefixes.emplace(f.key.substr(0, n));
     for (const auto& prefix : prefixes) {
-        // The expected keys come from a plain scan of all files, which does not rely on their
-        // order.
-        std::vector<std::string_view> want, got;
-        for (const auto& f : s.files())
-            if (f.key.starts_with(prefix)) want.push_back(f.key);
-        for (const auto& f : s.with_prefix(prefix)) got.push_back(f.key);
-        EXPECT_EQ(got, want) << prefix;
+        // The expected keys come from a plain scan of the files handed in, not of the store's
+        // own list, so a file that the store lost is missed here.
+        const std::vector<std::string> want = tree.keys_with(prefix);
+        EXPECT_EQ(keys_of(s.with_prefix(prefix)), want) << prefix;
         // A search from any place finds the same range.
         for (size_t from = 0; from <= s.files().size() + 1; ++from) {
             auto hinted = s.with_prefix(prefix, from);
